The protocol fuzz target holds the server's answers to strict rules, but it accepts any notification from the server once that is a JSON-RPC 2.0 object. A malformed publishDiagnostics, an unknown method, or diagnostics sent under a respelled document URI would pass unseen, although a client would lose those diagnostics. The target should stop on a server notification that the server does not have or that lacks its required members. It should also stop on diagnostics published before initialize succeeds or under a URI the client never sent, provided every message received so far is readable as strict JSON.

The `send` override of `RecordingTransport` is where this target judges the server's output. It makes sure that the body is a JSON object with `jsonrpc` equal to "2.0", and then it splits the traffic in two. Anything with a `method` member returns at once, under the comment that it is a notification of the server. Everything else has to carry an id and exactly one of `result` and `error`, and is stored with the event that caused it.

The gap is that early return. Diagnostics are what this server exists to deliver, and they travel as notifications, so the most important output gets the weakest scrutiny. A body whose `method` is misspelled, whose `params` is missing, or whose diagnostics have no range leaves `send` just as quietly as a correct one.

What may I demand without guessing? The `Client` interface offers handlers three outgoing notifications: window/logMessage, window/showMessage and textDocument/publishDiagnostics. It also documents that a publication is dropped unless the server is initialized or shut down. The `Uri` class keeps the text exactly as parsed, because a client matches its documents by that exact text. Each of these promises can be turned into a check.

I start with the form of the message. A notification must have no `id`, since a client would take a message with both members for a request. Its method must be one of the three. For the two window methods, `params` must hold a string `message` and an integer `type` between `MESSAGE_TYPE_ERROR` and `MESSAGE_TYPE_INFO`, that is, from 1 to 3. For a publication, `uri` must be a string and `diagnostics` an array whose entries each have a string `message` and a range with two positions.

A position is accepted when `line` and `character` are both unsigned JSON integers. The JSON library parses a non-negative integer as unsigned, so a negative value, a fraction or a string is refused. I deliberately do not require the start of a range to come before its end. That order depends on how byte offsets become positions, which happens in other code that I would have to check first, and a fuzz target must not assert more than the server promises.

Next come the two checks that need history. For initialization, I want to know whether an initialize request has already been answered with a `result`. The answer path in `send` already knows the current event, so marking the event as an initialize message during `classify` is enough. I prefer that to recognising the answer by its contents, because that would tie the target to what the initialize result happens to contain.

For the URI, `classify` can take the string at `params.textDocument.uri` out of the message it has just parsed. The transport then remembers that string when `receive` hands the event over. Doing this at hand-over rather than while the input is being split matters: a URI that appears only in a later message must not excuse a publication that is sent earlier.

I collect the URI from any message that has one in that place, not only from didOpen. This is looser than the real rule, but it cannot raise a false alarm when a document is opened under one spelling and closed under another, as both are texts the client sent. It still catches the failure I care about, which is the server sending back its own normalised spelling.

There is one trap. `classify` gives up on bodies that are nested too deeply or that strict parsing rejects, and it leaves those events with the tolerant expectation. The dispatcher might still accept such a body, and it could be the initialize request or the didOpen that a later publication rests on. So an event records whether the target could read it as a JSON object. Once a message that it could not read has been received, the two history checks are skipped for the rest of the input, while the checks of form go on.

A framing error must not switch those checks off. Its body is a description of the error rather than something the client sent as a message, so it cannot open a document. The condition in `receive` therefore looks at the kind of the event as well as at whether it was readable. The marking in `classify` also has to come before the test of the version and the method, because a message that lacks a proper envelope is still one whose contents the target knows.

Take a client that initializes successfully and opens "file:///a b.md", and suppose the server publishes an empty `diagnostics` array under "file:///a%20b.md". Under the present lines the body has a `method`, so `send` returns and the run goes on. Under the new ones the remembered set holds only "file:///a b.md", the lookup fails, and the run stops with the invariant about the URI and the offending body. A publication under "file:///a b.md" passes in both cases.

As a second example, take a window/logMessage whose `params` is {"type":7,"message":"x"}. Today it passes, since nothing looks at `params`. With the change, 7 is above `MESSAGE_TYPE_INFO`, which is 3, so the check on the type fails. With type 1 and the same text, the message is accepted.

Reading nested members safely needs some care, because `find` on something that is not an object gives nothing useful and chained lookups get noisy. A small lookup that yields JSON null for a missing member, or for a parent that is not an object, lets every check be written as a plain type test. It serves both the client's messages in `classify` and the server's in `send`. Taking the key as a plain C string also avoids binding a temporary string to a reference in a function that itself returns a reference.

What should be pinned down is mostly the target's own restraint. A normal session of initialize, didOpen, didChange and didClose must run through without stopping, and so must one with a framing error or an unreadable body in the middle. The comment at the top of the file lists what is checked, so it has to name the new invariants and the condition on the last two. The checks on answers keep their conditions and messages, and the transport returns the same events to the dispatcher as before.

@@ -1,15 +1,21 @@
 // Fuzz target: raw bytes on standard input -> framing -> JSON-RPC dispatch and lifecycle -> the
 // server's handlers, with the server's own FrameReader, Dispatcher and ServerState. Checked:
 // every message the server writes is a frame of valid UTF-8 JSON text that reads back whole;
-// every request is answered exactly once, with its own id; a notification is never answered.
+// every request is answered exactly once, with its own id; a notification is never answered;
+// every notification of the server is one that it has, with the members the protocol requires;
+// diagnostics are published only once initialize has succeeded, and only under a document URI
+// spelled as the client sent it (these two as long as every message received so far could be
+// read as strict JSON).
 //
 // To tie each answer to the message that caused it, the transport hands the dispatcher one
 // message per receive and offers nothing for look-ahead except cancellations (which the
 // dispatcher absorbs without queueing anything), also while background work runs: all that is
 // written between two receives then belongs to the message of the first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +42,9 @@
   json id;  // for OneAnswer
   bool is_cancel = false;
   bool is_exit = false;
+  bool is_initialize = false;
+  bool readable = false;                // a JSON object, so the fields here tell what it holds
+  std::optional<std::string> document;  // params.textDocument.uri as the client wrote it
   std::vector<json> answers;
 };
 
@@ -60,6 +69,26 @@
   return deepest > 100;
 }
 
+// The member `key` of `value`; a JSON null when there is none or `value` is not an object.
+const json& member(const json& value, const char* key) {
+  static const json none;
+  if (!value.is_object()) return none;
+  const auto found = value.find(key);
+  if (found == value.end()) return none;
+  return *found;
+}
+
+bool is_position(const json& position) {
+  return member(position, "line").is_number_unsigned() && member(position, "character").is_number_unsigned();
+}
+
+// The members that the protocol requires of a diagnostic.
+bool is_diagnostic(const json& diagnostic) {
+  const json& range = member(diagnostic, "range");
+  return is_position(member(range, "start")) && is_position(member(range, "end")) &&
+         member(diagnostic, "message").is_string();
+}
+
 void classify(Event& event) {
   if (event.incoming.kind == Incoming::Kind::FramingError) {
     event.expect = Expect::OneAnswer;
@@ -69,6 +98,11 @@
   if (event.incoming.kind != Incoming::Kind::Message || deeply_nested(event.incoming.body)) return;
   const json message = json::parse(event.incoming.body, nullptr, false);
   if (message.is_discarded() || !message.is_object()) return;
+  // Before the envelope is judged: what the message holds is known whether or not it is valid.
+  event.readable = true;
+  event.is_initialize = member(message, "method") == "initialize";
+  const json& uri = member(member(member(message, "params"), "textDocument"), "uri");
+  if (uri.is_string()) event.document = uri.get<std::string>();
   const auto version = message.find("jsonrpc");
   const auto method = message.find("method");
   if (version == message.end() || *version != "2.0" || method == message.end() || !method->is_string()) return;
@@ -90,7 +124,10 @@
   Incoming receive() override {
     if (next_ == events_.size()) return {};
     current_ = next_++;
-    return events_[current_].incoming;
+    const Event& event = events_[current_];
+    if (event.incoming.kind == Incoming::Kind::Message && !event.readable) all_readable_ = false;
+    if (event.document) documents_.insert(*event.document);
+    return event.incoming;
   }
   std::optional<Incoming> try_receive() override {
     if (next_ == events_.size() || !events_[next_].is_cancel) return std::nullopt;
@@ -117,20 +154,59 @@
     json message = json::parse(body, nullptr, false);
     fuzz::check(!message.is_discarded() && message.is_object(), "output is a JSON object", body);
     fuzz::check(message.value("jsonrpc", "") == "2.0", "output is JSON-RPC 2.0", body);
-    if (message.contains("method")) return;  // a notification of the server
+    if (message.contains("method")) {
+      check_notification(message, body);
+      return;
+    }
     fuzz::check(message.contains("id") && (message.contains("result") != message.contains("error")),
                 "an answer has an id and one of result and error", body);
     fuzz::check(current_ < events_.size(), "an answer follows a message", body);
-    events_[current_].answers.push_back(std::move(message));
+    Event& event = events_[current_];
+    if (event.is_initialize && message.contains("result")) initialized_ = true;
+    event.answers.push_back(std::move(message));
   }
 
   // The messages that the dispatcher took in.
   std::size_t received() const { return next_; }
 
  private:
+  // A notification of the server: one of the three that lsp::Client offers, in its form.
+  void check_notification(const json& message, std::string_view body) const {
+    fuzz::check(!message.contains("id"), "a notification of the server has no id", body);
+    const json& method = member(message, "method");
+    const json& params = member(message, "params");
+    if (method == "textDocument/publishDiagnostics") {
+      check_publication(params, body);
+      return;
+    }
+    fuzz::check(method == "window/logMessage" || method == "window/showMessage",
+                "a notification of the server is one that it has", body);
+    const json& type = member(params, "type");
+    fuzz::check(type.is_number_integer() && type.get<int>() >= lsp::MESSAGE_TYPE_ERROR &&
+                    type.get<int>() <= lsp::MESSAGE_TYPE_INFO,
+                "a logged or shown message has a known type", body);
+    fuzz::check(member(params, "message").is_string(), "a logged or shown message has a text", body);
+  }
+
+  void check_publication(const json& params, std::string_view body) const {
+    const json& uri = member(params, "uri");
+    const json& diagnostics = member(params, "diagnostics");
+    fuzz::check(uri.is_string(), "published diagnostics name their document", body);
+    fuzz::check(diagnostics.is_array() && std::all_of(diagnostics.begin(), diagnostics.end(), is_diagnostic),
+                "every published diagnostic has a range and a message", body);
+    // The dispatcher may have understood a message that strict JSON does not explain.
+    if (!all_readable_) return;
+    fuzz::check(initialized_, "diagnostics are published only after initialize has succeeded", body);
+    fuzz::check(documents_.contains(uri.get<std::string>()),
+                "diagnostics are published under a URI as the client sent it", body);
+  }
+
   std::vector<Event>& events_;
   std::size_t next_ = 0;
   std::size_t current_ = static_cast<std::size_t>(-1);
+  bool initialized_ = false;         // an initialize request has been answered with a result
+  bool all_readable_ = true;         // every message received so far was readable
+  std::set<std::string> documents_;  // the document URIs received so far, as sent
   lsp::WakeSignal woken_;  // the end of background work, from the worker thread
 };
 
